The fields table that `brivane describe` prints in its text form loses its alignment when a field name contains accented letters or other non-ASCII characters. On such a row, the type, kind, decl, bytes and offset values shift to the left of their headings, by a different amount depending on the name. Table definitions hold Windows-1252 names, so accents are ordinary there, and the shifted numbers are hard to read down a column. Rows with such names should line up with the headings. Tables with plain ASCII names and the `--json` output should stay as they are.

The text form of `cmd_describe` prints the fields table with two `printf` calls that share a set of widths. The heading call uses `%-23s` for the name column, and the row call uses the same `%-23s` with `display_text(f.name).c_str()`. The intent is clear: every name takes 23 columns, and the type, kind, decl, bytes and offset values follow under their headings.

The cause of the misalignment is what the 23 counts. For a `%s` conversion, `printf` measures the field width in bytes, not in characters. `display_text` returns UTF-8, converted from the 1252 bytes of the definition. An accented letter is one byte in the file, but two bytes in that string, and it still takes one column on the terminal. `printf` therefore believes the name is longer than it looks and adds too few blanks.

Take a field named "Descripción". It has 11 characters, and its UTF-8 form has 12 bytes. Under the present row format, `printf` adds 11 blanks to reach 23 bytes, so the name column is only 22 columns wide on the screen. Everything from the type value onwards sits one column to the left of its heading. A neighbouring row named "Importe" has 7 bytes and 7 characters, gets 16 blanks, and lands where it should.

The size of the shift depends on the name. "Importe €" has 9 characters, but the euro sign takes three bytes in UTF-8, so the string has 11 bytes. The present format adds 12 blanks and the column comes out 21 wide, two short. Two accented letters in one name give the same shift of two. Widening the format would therefore not help, because no constant corrects rows that are off by different amounts.

The padding has to be computed from the number of characters. In UTF-8, every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Counting the bytes for which `(c & 0xC0) != 0x80` gives the character count without decoding anything. The cast to `unsigned char` makes the test independent of whether plain `char` is signed.

One column per character is a reasonable rule for this data. Windows-1252 is a single-byte code page of mostly Latin letters and punctuation, with no combining marks and no double-width East Asian characters. A general display-width function such as `wcwidth` would depend on the process locale and would bring in far more than this table needs. Control characters in a damaged name have no sensible width in any scheme, and I leave them alone.

I considered keeping the row's `printf` and passing it a corrected width through `%-*s`, namely 23 plus the number of continuation bytes. That works and is short, but it keeps the byte-based rule and compensates for it in an argument that a later reader has to puzzle out. It also leaves the widths written twice, once in the heading format and once in the row format, where they can drift apart.

I prefer to describe the columns once. `kFieldColumns` holds, for each of the eight columns, the blanks in front of it, its heading, its width and its alignment. `print_field_row` pads eight strings by that description, and both the headings and the fields go through it. A heading and the values below it then use the same width by construction, and the count is in characters for every cell.

The description has to reproduce the present layout exactly, because output for ASCII names must not change. The widths are 4, 4, 23, 4, 9, 4, 5 and 6. The name and the kind are left-aligned and the rest are right-aligned. There is one blank between columns, except before the name, where the present formats have two. The last column is right-aligned, so rows do not gain trailing blanks.

Overlong cells need the same treatment as before. `printf` treats the width as a minimum and never cuts a value, so `print_field_row` uses a padding of 0 when the text is as long as its column or longer. The comparison comes before the subtraction, because both operands are `std::size_t` and would otherwise wrap around. A name cannot exceed its column in a well-formed definition: it is 23 bytes in the file, hence at most 23 characters.

There is one trap in building the whole line as a string. The present code passes the name as a C string, so a zero byte inside a damaged name ends the name, and the rest of the row is still printed. If the full name went into the line and the line were printed with `%s`, that zero byte would cut off every later column. I therefore build the name cell from `display_text(f.name).c_str()`, which ends the name at the same point as today.

The numbers move from `%d` and `%u` to `std::to_string`, which gives the same decimal digits for `int` and `std::uint32_t`. A field number of 0 still gives an empty "no." cell. With the new code, "Descripción" gets 12 blanks and "Importe €" gets 14, so both fill 23 columns and the type value ends where its heading does. "Importe" still gets its 16 blanks.

The rest of the output has no reason to change. `definition_json` builds its document from names without any padding, so it is not involved. The title line and the keys heading around the table are not laid out in columns either. The only other need is for headers: `std::array`, `std::size_t`, `std::string` and `std::string_view` are now used directly by the helpers, so I include the standard headers that declare them.

A test should describe a definition that mixes a plain name, a name with one accented letter and a name with a euro sign. It should check that the text up to the end of the type value has the same number of characters on each row as in the heading line. A second check should compare the whole table for an ASCII-only definition with its present text, including the double blank before the name and the empty cell for field number 0. That pins down both the fix and the layout it must preserve.

@@ -1,5 +1,9 @@
 // brivane describe TABLE: the fields and keys of a table definition.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "json_output.h"
@@ -9,6 +13,17 @@
 namespace brivane::tool {
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). The names come from Windows-1252, where a character takes one terminal column, so
+// this is also the width of a name on the screen.
+std::size_t character_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 const char* kind_name(FieldKind k) {
   switch (k) {
@@ -22,6 +37,30 @@
   // Reached for any value that none of the cases above names.
   return "?";
 }
+
+// One column of the fields table in the text output.
+struct FieldColumn {
+  std::size_t gap;      // blanks in front of the column
+  const char* heading;
+  std::size_t width;    // least width, in characters
+  bool left;            // aligned left (texts) or right (numbers)
+};
+
+// The columns in the order they are printed. The headings and the rows are both laid out from
+// this table.
+constexpr std::array<FieldColumn, 8> kFieldColumns{{
+    {0, "pos", 4, false},
+    {1, "no.", 4, false},
+    {2, "name", 23, true},
+    {1, "type", 4, false},
+    {1, "kind", 9, true},
+    {1, "decl", 4, false},
+    {1, "bytes", 5, false},
+    {1, "offset", 6, false},
+}};
+
+// The texts of one printed row, one for each column.
+using FieldRow = std::array<std::string, kFieldColumns.size()>;
 
 // The definition as one JSON document: the same fields and keys as the text.
 JsonDocument definition_json(const std::string& path, const TableDefinition& def) {
@@ -67,6 +106,43 @@
           {"record_length", def.record_length},
           {"fields", std::move(fields)},
           {"keys", std::move(keys)}};
+}
+
+// Prints one row of the fields table. The padding is computed here because printf counts the bytes
+// of a "%-23s" text, which makes the column too narrow for a name with accented letters.
+void print_field_row(const FieldRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const FieldColumn& column = kFieldColumns[i];
+    const std::size_t count = character_count(row[i]);
+    // A text longer than its column is printed whole.
+    const std::size_t padding = count < column.width ? column.width - count : 0;
+    line.append(column.gap, ' ');
+    if (!column.left) line.append(padding, ' ');
+    line += row[i];
+    if (column.left) line.append(padding, ' ');
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the headings of the fields table and one row for each field position.
+void print_fields(const TableDefinition& def) {
+  FieldRow headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kFieldColumns[i].heading;
+  print_field_row(headings);
+  for (int p = 1; p <= def.field_count(); ++p) {
+    const FieldDef& f = def.field(FieldNo{p});
+    // A field number of 0 prints as an empty "no." column rather than "0". The name is taken as a
+    // C string, so a zero byte in a damaged name ends the name and not the whole row.
+    print_field_row(FieldRow{{std::to_string(p),
+                              f.number ? std::to_string(f.number) : "",
+                              display_text(f.name).c_str(),
+                              std::to_string(f.type),
+                              kind_name(f.kind),
+                              std::to_string(f.declared),
+                              std::to_string(f.bytes),
+                              std::to_string(f.offset)}});
+  }
 }
 
 }  // namespace
@@ -119,15 +195,7 @@
   }
   std::printf("%s\ntitle: %s\nfields: %d positions, record length %u bytes\n\n", path.c_str(),
               display_text(def.title).c_str(), def.field_count(), def.record_length);
-  std::printf("%4s %4s  %-23s %4s %-9s %4s %5s %6s\n", "pos", "no.", "name", "type", "kind", "decl",
-              "bytes", "offset");
-  for (int p = 1; p <= def.field_count(); ++p) {
-    const FieldDef& f = def.field(FieldNo{p});
-    // A field number of 0 prints as an empty "no." column rather than "0".
-    std::string no = f.number ? std::to_string(f.number) : "";
-    std::printf("%4d %4s  %-23s %4d %-9s %4d %5d %6u\n", p, no.c_str(), display_text(f.name).c_str(),
-                f.type, kind_name(f.kind), f.declared, f.bytes, f.offset);
-  }
+  print_fields(def);
   std::printf("\nkeys: %d\n", def.key_count);
   for (int k = 1; k <= def.key_count; ++k) {
     const KeyDef& key = def.keys[static_cast<std::size_t>(k)];
